The script loading tests put their files in a directory under the system's temporary path, named only from the random seed and the test name. Two runs on one machine can therefore pick the same directory and delete each other's files. The tests should work in a directory that belongs to one run.

No test changes the script files after the story is added, so it is unchecked whether LoadScript looks at its sources again. Please cover reloads after files appear, are emptied or replace an unreadable one, after the asset is set or removed, and after the data file name changes.

The ScriptLoading fixture builds its own directory by hand. Its constructor joins the temporary path with "story_loader_", the random seed and the name of the current test, clears whatever stands there, creates it again and points the loader's two roots at it. The destructor removes it. The test name keeps the tests of one run apart, but little in that path keeps two runs apart.

GoogleTest reports a random seed of 0 unless the run is shuffled. Two ordinary runs of SourcesInOrder therefore both arrive at story_loader_0_SourcesInOrder. If they overlap, for example from two build trees on the same machine, the second constructor calls remove_all on the directory the first is using. The first may then find no script and read the fallback text where it expected 文件F, and nothing in the failure points at the cause.

The base fixture already solves this. StoryFixture calls UseResources in its constructor, and that makes a folder with mkdtemp, creates Resources and Data inside it and sets both roots. EngineFixture removes the folder when the test ends. So each ScriptLoading test already owns a unique folder before the ScriptLoading constructor runs, and that constructor only redirects the loader to a less safe one.

I considered adding a process id to the path. That would separate the runs, but it would keep a second directory, a second cleanup and a local WriteDataFile that hides the base function of the same name. Dropping the constructor, the destructor, the two path members and the local WriteDataFile is simpler. The inherited WriteResource and WriteDataFile also write in binary mode, so the bytes still reach the file as given, and they close the stream before returning.

One detail of the layout changes: Resources used to lie inside the data directory, and now the two folders are siblings. The tests address each file through the root it belongs to, so this should not matter to them. I take the roots from resources.resourcesRoot() and resources.dataRoot() and do not build the paths again, so the tests follow whatever the base fixture chooses.

The second need is coverage. In SourcesInOrder each row places its files and then adds a new story, so what it examines is the load on awake. LoadScript is a public operation that can be called again, and a load that remembered its first source would pass every row of that table. I want tests in which the same story component sees its sources change between two loads.

For that I need one way to set the state of the files. PlaceFiles takes the optional resource text and the optional data file text, removes both script files and writes the ones that have a value. The removal has to come first, because a source that is absent in this call may have been present in the call before. This is the work that the loop in SourcesInOrder does inline today, so the loop can call PlaceFiles as well, and its rows keep their meaning.

ReloadWith builds on that: it places the files, sets or clears the story's scriptAsset and calls LoadScript. It always assigns the asset, including the null case, because an asset that is set is the only source even when its text is empty. If a previous step's asset stayed in place, the files would never be considered, and the step would test something other than what it says.

The main new test starts with no source at all, so the story holds the fallback line. Then a data file containing "#NODE f\n文件F" appears and LoadScript runs. I expect FirstText to give 文件F, the node count to be 1 and the node prologue to be gone. A load that merely added to the old nodes would leave two of them, with the fallback still first. The present tests never put a loaded file in the place of the fallback; ReloadReplacesTheStoryCompletely would catch that mistake, but only between two texts of the asset.

From there the test climbs the order and comes back down. With a resource beside the data file it expects 资源R, and with an asset as well it expects 资源A. Clearing the asset must bring back 资源R, and emptying the resource must bring back 文件F. Changing one source per step means that a failure names the source that was not looked at again. The loader's header supports these expectations: misses are not cached, and the caching it describes covers textures, pictures and clips, not texts.

I leave out the step from a loaded story back to the fallback. It should work, since a reload is documented as clearing the nodes, but it depends on how the fallback story is built, and that would have to be checked first. The steps I do include rest on source rules that the awake cases state already, together with the loader's documented behaviour.

The test for the renamed data file can be sharper too. At present only other.txt exists, so a loader that tried the default name first and the setting second would also pass. With "#NODE o\n别处" in other.txt and "#NODE f\n文件F" in the default file, that loader would give 文件F while the test demands 别处. Afterwards I set streamingAssetsFileName to the default name and load again, which must give 文件F. That pins down that the setting is read by each load, and it fits the component's convention that operations read fields directly.

The unreadable data file gets a similar second half. A directory stands where the file should be, and the story falls back, as it does today. Then ReloadWith replaces the directory with a real file and expects its text. std::filesystem::remove also deletes an empty directory, so PlaceFiles needs no special case here. The test with loading on awake switched off gains a reload as well, which shows that the switch only holds back the automatic load and that a later call finds a file written after the story was added.

Some smaller things follow. The opening comment describes a data directory with Resources inside and says that files must be ready before the story is added; the first is no longer true and the second holds only for the load on awake, so both need rewording. The fstream include has no user left, while memory and string are now used directly. The default file name becomes the constant ScriptFile, because the helpers and several tests must agree on it. All existing checks stay, and only test code changes.

@@ -1,15 +1,17 @@
 /*
  * Checks where the story component takes its script from and what state a load leaves behind. The
- * fixture gives each test a temporary data directory with a Resources directory inside, and the
- * tests place files there or set the script asset. Adding the story then loads the script on
- * awake, unless that is switched off, and the tests read the nodes, the isLoaded flag and the log.
- * Files and settings must therefore be ready before the story is added.
+ * tests place files in the temporary Resources and Data folders of the engine fixture or set the
+ * script asset. Adding the story then loads the script on awake, unless that is switched off, and
+ * the tests read the nodes, the isLoaded flag and the log. Files and settings for that first load
+ * must therefore be ready before the story is added. The reload tests change them afterwards and
+ * call LoadScript, which has to look at every source afresh.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "support/story_fixture.hpp"
 
@@ -24,27 +26,22 @@
 
 class ScriptLoading : public StoryFixture {
  protected:
-  // The test name is part of the path, so the tests of this fixture do not work in each other's
-  // directories.
-  ScriptLoading() {
-    dataRoot = fs::temp_directory_path() /
-               ("story_loader_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what a run that ended before the destructor may have left; a stale script file would
-    // change which source wins.
-    fs::remove_all(dataRoot);
-    fs::create_directories(dataRoot);
-    resources.SetDataRoot(dataRoot);
-    resourcesRoot = dataRoot / "Resources";
-    fs::create_directories(resourcesRoot);
-    resources.SetResourcesRoot(resourcesRoot);
-  }
-  ~ScriptLoading() override { fs::remove_all(dataRoot); }
-
-  void WriteDataFile(const std::string& name, const std::string& text) {
-    // Binary mode keeps the line ends as given. The stream is a temporary and closes at the end of
-    // the statement, so the file is complete before a story reads it.
-    std::ofstream(dataRoot / name, std::ios::binary) << text;
+  // Makes the two script files exactly what is given; no value means no file. Both are removed
+  // first, or a source left out here would find the file of an earlier call. Removing a file that
+  // does not exist is no error.
+  void PlaceFiles(const std::optional<std::string>& resource, const std::optional<std::string>& dataFile) {
+    fs::remove(resources.resourcesRoot() / ScriptFile);
+    fs::remove(resources.dataRoot() / ScriptFile);
+    if (resource) WriteResource(ScriptFile, *resource);
+    if (dataFile) WriteDataFile(ScriptFile, *dataFile);
+  }
+  // Changes the sources under the story that is already there and loads again. The asset is
+  // assigned in every case, since one left from an earlier call would hide the files.
+  void ReloadWith(const std::optional<std::string>& asset, const std::optional<std::string>& resource,
+                  const std::optional<std::string>& dataFile) {
+    PlaceFiles(resource, dataFile);
+    story->scriptAsset = asset ? std::make_shared<tv::TextAsset>(tv::TextAsset{"script", *asset}) : nullptr;
+    story->LoadScript();
   }
   // Adds the story without a script asset, or with one holding `asset`
   void AddStoryWith(const std::optional<std::string>& asset) {
@@ -66,8 +63,8 @@
     return first && !first->lines.empty() ? first->lines[0].text : "";
   }
 
-  fs::path dataRoot;
-  fs::path resourcesRoot;
+  // The name of the script file in both folders, unless a test sets another for the data file
+  static constexpr const char* ScriptFile = "Tovalen_AllRoutes.txt";
 };
 
 TEST_F(ScriptLoading, SourcesInOrder) {
@@ -92,12 +89,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (story) storyElement->SetActive(false);
-    // Both files go before each row, or a row without a source would find the one written for the
-    // row before. Removing a file that does not exist is no error.
-    fs::remove(dataRoot / "Tovalen_AllRoutes.txt");
-    fs::remove(resourcesRoot / "Tovalen_AllRoutes.txt");
-    if (c.resource) std::ofstream(resourcesRoot / "Tovalen_AllRoutes.txt", std::ios::binary) << *c.resource;
-    if (c.dataFile) WriteDataFile("Tovalen_AllRoutes.txt", *c.dataFile);
+    PlaceFiles(c.resource, c.dataFile);
     AddStoryWith(c.asset);
     // Holds for the fallback rows as well, since the fallback is a story with a node.
     EXPECT_TRUE(story->isLoaded);
@@ -107,20 +99,28 @@
 
 TEST_F(ScriptLoading, DataFileNameComesFromTheSetting) {
   WriteDataFile("other.txt", "#NODE o\n别处");
-  // No file with the default name exists here, so the text can have come from the renamed file
-  // alone.
+  // The file with the default name is there too, so the setting has to replace that name and not
+  // just add a second one to try.
+  WriteDataFile(ScriptFile, "#NODE f\n文件F");
   AddStory("", [](TovalenRovuvuDE& s) {
     s.scriptAsset = nullptr;
     s.streamingAssetsFileName = "other.txt";
   });
   EXPECT_EQ(FirstText(), "别处");
+  // Each load reads the setting, not only the one on awake.
+  story->streamingAssetsFileName = ScriptFile;
+  story->LoadScript();
+  EXPECT_EQ(FirstText(), "文件F");
 }
 
 TEST_F(ScriptLoading, UnreadableDataFileCountsAsAbsent) {
-  fs::create_directories(dataRoot / "Tovalen_AllRoutes.txt");  // exists, cannot be read as a file
+  fs::create_directories(resources.dataRoot() / ScriptFile);  // exists, cannot be read as a file
   AddStoryWith(std::nullopt);
   EXPECT_EQ(FirstText(), FallbackText);
   EXPECT_TRUE(story->isLoaded);
+  // The empty directory is removed like a file, and a readable file takes its place.
+  ReloadWith(std::nullopt, std::nullopt, "#NODE f\n文件F");
+  EXPECT_EQ(FirstText(), "文件F");
 }
 
 TEST_F(ScriptLoading, FallbackStoryIsOneNarratedPrologueLine) {
@@ -174,6 +174,38 @@
   AddStory("#NODE a\n一", [](TovalenRovuvuDE& s) { s.loadScriptOnAwake = false; });
   EXPECT_FALSE(story->isLoaded);
   EXPECT_TRUE(story->nodes.empty());
+  // The switch holds back the load on awake alone; a later call finds a file written since.
+  ReloadWith(std::nullopt, std::nullopt, "#NODE f\n文件F");
+  EXPECT_TRUE(story->isLoaded);
+  EXPECT_EQ(FirstText(), "文件F");
+}
+
+TEST_F(ScriptLoading, ReloadLooksThroughTheSourcesAgain) {
+  const std::string asset = "#NODE a\n资源A";
+  const std::string resource = "#NODE r\n资源R";
+  const std::string dataFile = "#NODE f\n文件F";
+  AddStoryWith(std::nullopt);
+  ASSERT_EQ(FirstText(), FallbackText);
+
+  // Each step changes one source, so a failure tells which one was not looked at again. First the
+  // sources appear from the last in the order to the first.
+  ReloadWith(std::nullopt, std::nullopt, dataFile);
+  EXPECT_TRUE(story->isLoaded);
+  EXPECT_EQ(FirstText(), "文件F");
+  // Nothing of the fallback story may stay beside the one from the file.
+  EXPECT_EQ(story->nodes.size(), 1u);
+  EXPECT_EQ(story->nodes.Find("prologue"), nullptr);
+  ReloadWith(std::nullopt, resource, dataFile);
+  EXPECT_EQ(FirstText(), "资源R");
+  ReloadWith(asset, resource, dataFile);
+  EXPECT_EQ(FirstText(), "资源A");
+
+  // Then they give way again, the resource by becoming empty.
+  ReloadWith(std::nullopt, resource, dataFile);
+  EXPECT_EQ(FirstText(), "资源R");
+  ReloadWith(std::nullopt, "", dataFile);
+  EXPECT_EQ(FirstText(), "文件F");
+  EXPECT_EQ(story->nodes.size(), 1u);
 }
 
 }  // namespace
